The main menu screen has no navigation title and no about button until its view is loaded. If another screen goes on top of the menu before that, the back button leading to the menu has no title to show, and `aboutButton` is still empty.

A main menu screen made from the storyboard should have its title and its about button, with `aboutButton` connected, as soon as it is instantiated. Asking for them must not load its view. The button should still start without an image or a menu, and the table should still be built only when the view is first needed.

The scene for `kMainMenuIdentifier` is registered with two parts: a lambda that only constructs `MainMenuTableViewController` with an `NSCoder`, and `loadMainMenuView`, which does everything else. "Everything else" includes work that has nothing to do with the view. After connecting `myTableView`, the loader creates a `UIBarButtonItem`, sets `kMenuTitle` on the navigation item, puts the button on its right side and connects `aboutButton`.

The cause of the problem is when the loader runs. The storyboard builds a scene's view only when the screen first needs it, so a menu that has been instantiated but not yet viewed has a blank navigation item. That item is not part of the view, though. It is created with the controller, and a navigation bar takes its contents from the items of all the screens on the stack, including the screens that are covered.

The covered case is where this shows. `makeNavigationRoot` wraps the menu in a `UINavigationController`, and only the top screen of that stack is in view. If an input screen is pushed before the menu's view has loaded, the menu's item becomes the bar's back item. A back button takes its text from the item's back title and falls back to the item's title, and here both are unset. Whether the navigation controller happens to load its root's view earlier than that still has to be checked, but the menu's bar contents should not depend on it.

Take a concrete sequence. I instantiate `kMainMenuIdentifier` from the storyboard and read `navigationItem()->title()` without touching `view()`. Under the present lines the result is an empty optional, `rightBarButtonItem()` is null and `aboutButton.lock()` is null. With the setup moved into the factory, the title is the `kMenuTitle` text, the right item is a button, and `aboutButton.lock()` returns that same button, while `isViewLoaded()` is still false.

A second sequence starts from the navigation root: instantiate it, then push any screen over the menu. If the menu's view has not loaded by then, the bar's `backItem()` has no title today. With the new factory it has the `kMenuTitle` text, whatever the order of loading, because the menu is already complete when `makeNavigationRoot` receives it from the storyboard.

So I move the navigation item setup into a factory, `makeMainMenu`, and leave the loader with the table and the root stack. I considered forcing the view to load inside `makeNavigationRoot`, since that would also fill the item. It would build the table for a screen that may not be in view and run `viewDidLoad` earlier than now, and it would do nothing for a menu instantiated directly by its identifier. Setting only the title in `makeNavigationRoot` has the same gap for direct instantiation and would split the bar's contents between two places.

Ownership needs a moment's care, because `aboutButton` is a weak pointer. In the factory the button is a local `shared_ptr`, so something else has to hold it after the function returns. The navigation item does, through `setRightBarButtonItem`, and the controller holds the navigation item. The button therefore lives as long as it stays in the bar item, exactly as it does when the loader creates it. I note this in a comment, since the dependency is easy to break by dropping a call.

The button still starts bare: `viewWillAppear` gives it the image and the menu through `aboutButton`, and that contract does not change. The outlet is now connected earlier, which can only help code that runs before the view exists. There is also a small gain if the loader ever runs a second time for the same screen: at present it would replace the button with a fresh one lacking image and menu, whereas a button made together with the screen stays in place.

The registration becomes simpler, because the scene can name both functions directly, in the same form as the navigation root's entry with `makeNavigationRoot`. The order of registration, the identifiers and the initial scene stay as they are. Two comments need to follow the change. The file's opening comment says the menu's views and outlets come from `loadMainMenuView`, which is no longer true of `aboutButton`, and the comment on `makeNavigationRoot` should say why the menu it receives is ready for the bar.

A test should call `registerMainInterface`, instantiate the menu by its identifier and check the title, the right item and `aboutButton` while `isViewLoaded()` is false. It should then call `view()` and check that the right item is still the same object and that `myTableView` is set. A further test should push a plain screen onto the instantiated navigation root and check the title of the bar's `backItem()`. Checks made on a menu whose view is already loaded should see the same title and the same kind of button as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu's views in code and registers the scenes of the main storyboard.
  * Registration passes factories instead of finished screens. The navigation root is the initial
- * scene, and its factory asks the same storyboard for the menu scene, whose views and outlets come
- * from loadMainMenuView. The input and result scenes are registered from here too.
+ * scene, and its factory asks the same storyboard for the menu scene. The menu is made in two
+ * steps: makeMainMenu makes the screen with its title and about button, which the navigation bar
+ * may need before the menu is ever in view, and loadMainMenuView builds the table when the view is
+ * first needed. The input and result scenes are registered from here too.
  */
 #include "app/main_interface.hpp"
 
@@ -45,6 +47,24 @@
     return cell;
 }
 
+// Makes the menu screen with its navigation item filled in. The bar reads that item even while
+// the menu is covered: the back button of a screen pushed over the menu takes its title from it.
+// The title and the about button therefore come with the screen and don't wait for its view.
+std::shared_ptr<UIViewController> makeMainMenu() {
+    const auto menu = std::make_shared<MainMenuTableViewController>(NSCoder{});
+
+    // The button starts without an image or a menu; viewWillAppear sets both through aboutButton.
+    // That outlet is weak: the navigation item is what keeps the button alive.
+    const auto about = std::make_shared<UIBarButtonItem>();
+    const auto item = menu->navigationItem();
+    item->setTitle(kMenuTitle);
+    item->setRightBarButtonItem(about);
+    menu->aboutButton = about;
+    return menu;
+}
+
+// Builds the menu's view, the table alone, and connects it. What the navigation bar shows for the
+// menu is already in place by then (makeMainMenu).
 std::shared_ptr<UIView> loadMainMenuView(UIViewController& controller) {
     auto& menu = sceneScreen<MainMenuTableViewController>(controller);
     const auto self = menu.sharedAs<MainMenuTableViewController>();
@@ -60,19 +80,14 @@
     table->setDelegate(self);
     menu.myTableView = table;
 
-    // The button starts without an image or a menu; viewWillAppear sets both through aboutButton.
-    auto about = std::make_shared<UIBarButtonItem>();
-    menu.navigationItem()->setTitle(kMenuTitle);
-    menu.navigationItem()->setRightBarButtonItem(about);
-    menu.aboutButton = about;
-
     auto root = makeStackView(0, LayoutAlignment::fill);
     root->addSubview(table);
     return root;
 }
 
 // Looks the menu up when called, so the menu scene must be registered by the time the root is
-// instantiated.
+// instantiated. The menu arrives with its navigation item filled in, so the bar has its title even
+// if another screen is pushed before the menu's view is loaded.
 std::shared_ptr<UIViewController> makeNavigationRoot() {
     const auto storyboard = UIStoryboard::storyboardWithNameBundle(kMainInterfaceName, nullptr);
     return std::make_shared<UINavigationController>(
@@ -82,10 +97,8 @@
 } // namespace
 
 void registerMainInterface() {
-    UIStoryboard::registerScene(
-        kMainInterfaceName, kMainMenuIdentifier,
-        {[] { return std::make_shared<MainMenuTableViewController>(NSCoder{}); },
-         loadMainMenuView});
+    UIStoryboard::registerScene(kMainInterfaceName, kMainMenuIdentifier,
+                                {makeMainMenu, loadMainMenuView});
     UIStoryboard::registerScene(kMainInterfaceName, kNavigationRootIdentifier,
                                 {makeNavigationRoot, {}});
     UIStoryboard::setInitialViewControllerIdentifier(kMainInterfaceName, kNavigationRootIdentifier);
